The recent activity card on the Plugins page stops after ten tool calls, although the plug-in host keeps up to thirty. Each row cuts a long summary and gives only the time of day. Someone who wants to check what an assistant did therefore can't read the older calls or a full summary, and can't take the log elsewhere. Let the user unfold the card to everything the host holds and fold it again, see a row's full summary and date on hover, and copy the whole log as text. The card should start with the short list whenever the page is opened.

The loop in `refreshActivity` runs to `std::min<qsizetype>(activity.size(), 10)`, so ten rows is a hard ceiling. The host keeps more than that: `PluginHost::maxActivity` is 30. Up to twenty entries are therefore held in memory with no way to see them on this card.

The rows lose information as well. The summary goes into an `ElidedLabel` with `Qt::ElideRight` and a single line, so a long one ends in an ellipsis. The label beside it formats `entry.date.time()`, which drops the day. Once older calls can be reached, a bare time is less useful, because a program left running overnight can hold entries from two days.

With 25 entries, the present loop makes 10 rows and the other 15 never appear. With the new lines, the card still opens with 10 rows, and a "Show all" button stands below it. One click gives 25 rows and turns the title into "Show fewer". With 3 entries there are 3 rows before and after, and the toggle stays hidden because it would change nothing.

I keep ten as the default and do not simply raise the limit to thirty. The card shares the page with other sections, and thirty rows would push whatever follows far down for a user who only wants to see that the last call worked. The short list also keeps `activityTools` returning what its callers get today, because that method reads the rows that exist. After unfolding it returns the longer list, which suits a method that describes what the page shows.

The unfolded state needs a place to live. The rows are deleted and rebuilt on every refresh, so it can't sit on them. I put it on `m_activityCard` as a dynamic property, in the same manner as the "tool" property that the rows use. The card outlasts its rows, so a tool call that arrives while the list is open adds a row and does not fold the list under the reader. A checkable button could hold the state too, but a title that changes to "Show fewer" together with a checked state would read oddly to a screen reader.

The buttons must not go into the card's own layout, because `refreshActivity` empties that layout completely. They go into a footer widget below the card, in the section's layout. This also makes the click safe: the handler runs `refreshActivity`, which deletes rows, and the button that is still handling its click is not among them. `refreshActivity` finds the footer and the toggle by object name. I can't look the toggle up by its title as `button` does for callers, since that title changes.

The footer follows the list on each refresh. With no entries it is hidden as a whole, so the card with its placeholder looks as it does now. With one to ten entries only the copy button shows. The toggle appears when the size is greater than ten, so exactly ten entries do not offer it and eleven do. The loop bound and this test use the same constant, `foldedActivity`, so the two can't drift apart.

For the full summary I use a tool tip on the row and not wrapped text in the row. Wrapping would make the heights uneven and the list hard to scan. The tip is set on the row widget, so hovering over a child without a tip of its own reaches it as well. It gives the date and time in the user's short format, then the summary below. An empty summary leaves just the date.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the summary comes from the assistant, so a summary such as "<b>cut</b>" would lose its tags and appear in bold. The new helper escapes the summary and wraps the result in a paragraph. The characters then appear literally, and long text wraps, because Qt wraps rich tool tips and not plain ones.

The copy takes every entry the host holds, whether the list is folded or not. Copying just the visible rows would make the result depend on a display state that the user may not be thinking about. The handler reads `m_host.activity()` at the click, so it carries the current log, and it goes through the existing `copy`, which also sets the notice. The order is the host's, newest first, the same as on screen.

Each copied line has four fields separated by tabs: the date in ISO form, the tool, "ok" or "failed", and the summary. An ISO date sorts and does not depend on the locale, which suits text that leaves the program. Take a failed call of a tool named cut_range at 09:14 on 2 May 2024, whose summary contains a line break between "No clip" and "at 3 s". It becomes 2024-05-02T09:14:00, cut_range, failed and "No clip at 3 s" on one line. Without `simplified` the line break would split that entry in two.

The card folds again in `showEvent`, inside the existing test for a non-spontaneous event. That test already separates the program showing the page from a window that merely returns from being minimised, and the same distinction fits here: restoring a window should not fold a list someone is reading. The rows are rebuilt there only if the card was unfolded, so an ordinary opening does no extra work.

The comment at the top says that clicks call the host or copy its texts. The toggle does neither, so I add a sentence that names the exception. The class comment in the header lists the page's own state as the notice and the port text. The fold is a small addition to that, purely visual and forgotten whenever the page is opened again.

A test should log 25 entries, expect ten names from `activityTools`, click `button("Show all")` and expect 25, then log one more and expect 26. "Show fewer" should bring back ten. The boundary deserves its own check with ten and eleven entries, using `isHidden` on the toggle, since `isVisible` is false while the page is off screen. For the copy, a summary with a tab and a line break should give exactly one clipboard line with three tabs, and all 25 entries should be there while the card is folded. Finally, hiding and showing an unfolded page should give ten rows again.

@@ -4,7 +4,9 @@
  * change signals run four refresh methods that read its state afresh and rewrite the widgets. The
  * factories must run before the first refresh, because they fill the member pointers and the
  * button list the refreshes rely on. Results of user actions take a separate path: they end up in
- * a single notice label at the foot of the page.
+ * a single notice label at the foot of the page. One click is an exception and stays inside the
+ * page: the toggle below the activity card flips a property of that card and runs refreshActivity
+ * itself.
  */
 #include "app/settings/PluginsPage.h"
 
@@ -82,6 +84,40 @@
     auto* line = new RoundedPanel({settings::withAlpha(Qt::white, 0.06), 0}, parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// The rows the activity card shows until the user unfolds it.
+constexpr qsizetype foldedActivity = 10;
+
+// The property of the activity card that is true while it shows every entry the host holds.
+constexpr char showsAllProperty[] = "showsAll";
+
+// What a row of the activity card has no room for: the day of the call and its whole summary.
+QString activityToolTip(const PluginHost::Activity& entry, const QLocale& locale)
+{
+    // The summary comes from the assistant, and a tool tip guesses whether its text is rich. The
+    // text is therefore escaped and marked as rich here, which shows every character as it is and
+    // lets a long summary wrap.
+    QString text = locale.toString(entry.date, QLocale::ShortFormat).toHtmlEscaped();
+    if (!entry.summary.isEmpty())
+        text += QStringLiteral("<br>") + entry.summary.toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The activity as plain text for the clipboard: one line for each entry, in the host's order.
+QString activityLog(const QList<PluginHost::Activity>& activity)
+{
+    // Tabs separate the fields, so the text pastes into a table as well as into a message.
+    // simplified() turns tabs and line breaks inside a field into spaces, which keeps an entry on
+    // its line and its fields in their columns.
+    QStringList lines;
+    for (const PluginHost::Activity& entry : activity) {
+        const QStringList fields{entry.date.toString(Qt::ISODate), entry.tool.simplified(),
+                                 entry.failed ? QStringLiteral("failed") : QStringLiteral("ok"),
+                                 entry.summary.simplified()};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -310,6 +346,29 @@
     // until the first refresh.
     m_activityCard = makeCard(section, &m_activityRows);
     items->addWidget(m_activityCard);
+
+    // The buttons stand below the card and not in it, because refreshActivity deletes everything in
+    // the card's layout, and the toggle must survive the refresh that its own click starts. The
+    // object names are what refreshActivity looks for.
+    auto* footer = new QWidget(section);
+    footer->setObjectName(QStringLiteral("activityFooter"));
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->setSpacing(6);
+    // The title given here lasts only until the first refresh, which sets the one that fits.
+    PillButton* toggle = addButton(QStringLiteral("Show all"), false, footer, [this] {
+        const bool showsAll = m_activityCard->property(showsAllProperty).toBool();
+        m_activityCard->setProperty(showsAllProperty, !showsAll);
+        refreshActivity();
+    });
+    toggle->setObjectName(QStringLiteral("activityToggle"));
+    footerRow->addWidget(toggle);
+    // The copy holds every entry of the host, also those a folded card leaves out.
+    footerRow->addWidget(addButton(QStringLiteral("Copy activity"), false, footer, [this] {
+        copy(activityLog(m_host.activity()), QStringLiteral("Activity copied."));
+    }));
+    footerRow->addStretch(1);
+    items->addWidget(footer);
     return section;
 }
 
@@ -531,6 +590,14 @@
         delete item;
     }
     const QList<PluginHost::Activity> activity = m_host.activity();
+    // The card outlasts its rows, so the property survives this refresh and a new entry does not
+    // fold a list the user has opened. An empty list has nothing to copy or unfold, and the toggle
+    // is of use only when the folded card leaves entries out.
+    const bool showsAll = m_activityCard->property(showsAllProperty).toBool();
+    findChild<QWidget*>(QStringLiteral("activityFooter"))->setVisible(!activity.isEmpty());
+    auto* toggle = findChild<PillButton*>(QStringLiteral("activityToggle"));
+    toggle->setText(showsAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+    toggle->setVisible(activity.size() > foldedActivity);
     if (activity.isEmpty()) {
         QLabel* empty = settings::makeLabel(
             QStringLiteral("Nothing yet. Ask your assistant something like \u201ccut the silences and fix the "
@@ -542,9 +609,10 @@
         return;
     }
     const QLocale locale;
-    // At most the first ten entries are shown, in the host's order: 3 entries give 3 rows, 25 give
-    // 10.
-    for (qsizetype i = 0; i < std::min<qsizetype>(activity.size(), 10); ++i) {
+    // The entries keep the host's order. A folded card shows at most the first ten: 3 entries give
+    // 3 rows, 25 give 10. An unfolded card shows them all.
+    const qsizetype shown = showsAll ? activity.size() : std::min<qsizetype>(activity.size(), foldedActivity);
+    for (qsizetype i = 0; i < shown; ++i) {
         const PluginHost::Activity& entry = activity[i];
         auto* row = new QWidget(m_activityCard);
         // The object name and the tool property are what activityTools reads back, so they must
@@ -567,6 +635,8 @@
         summary->setFont(studioFont(11));
         settings::setLabelColor(summary, Theme::secondaryText());
         summary->setFullText(entry.summary);
+        // The tool tip belongs to the row, so it also appears over the labels that have none.
+        row->setToolTip(activityToolTip(entry, locale));
         line->addWidget(summary, 1, Qt::AlignVCenter);
         line->addWidget(settings::makeLabel(locale.toString(entry.date.time(), QLocale::ShortFormat), studioFont(10),
                                             Theme::secondaryText(), row),
@@ -581,8 +651,15 @@
     // Spontaneous show events come from the window system, for instance when a minimised window
     // returns. Skipping them keeps a half-typed port; when the program itself shows the page, the
     // field starts again from the host's port.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_portField->setText(QString::number(m_host.port()));
+        // The activity card starts folded again as well. A card that is folded already keeps its
+        // rows.
+        if (m_activityCard->property(showsAllProperty).toBool()) {
+            m_activityCard->setProperty(showsAllProperty, false);
+            refreshActivity();
+        }
+    }
 }
 
 QString PluginsPage::statusText() const
